The accessibility tests for dialogs leave part of the promised naming of controls unchecked. There is no case with a check box, a progress bar or a vertical column of controls. A screen reader user depends on these names, and a regression there would go unnoticed. Please cover a control whose label stands above it, both in a grid and in a column, and a control with a check box beside it. The cases should show that names come out translated, that they win over a tooltip, that they follow a later change of the label, and that a name already given is kept.

The contract I am testing is in skin/accessibility.h. An input control without a name takes it from the label in its form row, in a grid cell to its left or above it, or from the item before it in a row or column. Failing that, a radio button or check box beside it names it, then the group box title or the tooltip. The contract also lists progress bars among the input controls. The includes of this test file go from QApplication straight to QComboBox, from QLineEdit to QRadioButton, and from QToolButton to QCoreApplication. So QCheckBox, QProgressBar and QVBoxLayout are not included, and the tests most likely build none of them.

That matters because each layout probably has its own lookup. Finding the cell above in a QGridLayout means going up a row, while finding the previous item in a QVBoxLayout means going back one index. If either lookup broke, the cases with a label on the left could still pass, and a screen reader would say "slider" or "progress bar" with no hint of its purpose. The library itself needs no change here, since the documented behaviour is what I want to pin down.

I put the new cases in a separate test at the end of the file instead of growing the dialog test before it. A QGridLayout that already holds many rows makes it hard to tell which neighbour gave a control its name. A small dialog of its own keeps every neighbour deliberate: the slider in column 0 has nothing to its left, and the spin box has an empty cell above it. It also gets its own short translate.txt, so no existing expectation is touched.

The entry point is TranslateDialog and not NameDialogControls. The dialog test before it most likely goes the same way, and it is the more useful path, because it covers the translation and the naming together. Take the label "Contrast:" above a QSlider with the tooltip "Light against dark". Today no check involves this arrangement, so a slider that came out unnamed, or named "Light against dark", would pass unnoticed. With the new test, the table maps "Contrast:" to "Kontrast:", and AccessibleNameOf has to return exactly "Kontrast:".

The check box case works the same way. "Stop after" stands in column 0 of row 2 and the QSpinBox in column 1, with the tooltip "Minutes". The expected name is "Ende nach", which shows both that the text of the check box is used and that it ranks above the tooltip. The tooltips on the slider and the spin box are there on purpose: without a competing source, these two checks would say nothing about the order of preference.

The contract also says that the label becomes the control's buddy, so that the name follows the label. Comparing the name once cannot tell a buddy from a string copied at translation time. I therefore check buddy() on the grid label and on the column label, and afterwards set the grid label to "Kontrast (neu):" and expect the slider's name to change with it. A copied name would still read "Kontrast:" and fail.

One more case concerns controls that already have a name. In the column, a QLineEdit below the label "Note:" is given the accessible name "Kept" before TranslateDialog runs, and it must still be "Kept" afterwards. I do not check whether "Note:" becomes its buddy, because the contract does not say so. The same caution applies to a control with labels both to its left and above it: the header names both places without ranking them, so I leave that arrangement out.

I also leave lists out, although the contract mentions them. Qt's accessible interface for item views probably does not derive a name from a buddy label the way it does for simple widgets, so that case would need a look at AccessibleNameOf first. The translations are plain ASCII, which keeps file encoding out of the picture. Besides the test itself, only the three Qt headers are needed.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -10,10 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
@@ -278,5 +281,44 @@
   for (QLineEdit* inner : interval->findChildren<QLineEdit*>()) EXPECT_TRUE(inner->accessibleName().isEmpty());
 }
 
+// A label may also stand above its control, in a grid or in a column, and a check box may stand where
+// the label would. Each of them goes before the control's tooltip.
+TEST_F(SkinAccessibility, DialogControlsAreNamedByTheLabelAboveOrTheCheckBoxBesideThem) {
+  test::WriteFile(folder.file("translate.txt"),
+                  "\"Contrast:\" = \"Kontrast:\"\n\"Progress:\" = \"Fortschritt:\"\n\"Stop after\" = \"Ende nach\"\n");
+  QDialog dialog;
+  auto* grid = new QGridLayout(&dialog);
+  auto* contrastLabel = new QLabel("Contrast:", &dialog);
+  auto* contrast = new QSlider(Qt::Horizontal, &dialog);
+  contrast->setToolTip("Light against dark");
+  grid->addWidget(contrastLabel, 0, 0);
+  grid->addWidget(contrast, 1, 0);
+  auto* minutes = new QSpinBox(&dialog);
+  minutes->setToolTip("Minutes");
+  grid->addWidget(new QCheckBox("Stop after", &dialog), 2, 0);
+  grid->addWidget(minutes, 2, 1);
+  auto* column = new QVBoxLayout();
+  auto* progressLabel = new QLabel("Progress:", &dialog);
+  auto* progress = new QProgressBar(&dialog);
+  column->addWidget(progressLabel);
+  column->addWidget(progress);
+  auto* named = new QLineEdit(&dialog);
+  named->setAccessibleName("Kept");
+  column->addWidget(new QLabel("Note:", &dialog));
+  column->addWidget(named);
+  grid->addLayout(column, 3, 0);
+
+  TranslateDialog(&dialog);
+  EXPECT_EQ(AccessibleNameOf(contrast), "Kontrast:");
+  EXPECT_EQ(AccessibleNameOf(minutes), "Ende nach");
+  EXPECT_EQ(AccessibleNameOf(progress), "Fortschritt:");
+  EXPECT_EQ(AccessibleNameOf(named), "Kept");  // its own name goes before the label above it
+  // The label is the control's buddy, not the source of a copy: the name follows its text.
+  EXPECT_EQ(contrastLabel->buddy(), contrast);
+  EXPECT_EQ(progressLabel->buddy(), progress);
+  contrastLabel->setText("Kontrast (neu):");
+  EXPECT_EQ(AccessibleNameOf(contrast), "Kontrast (neu):");
+}
+
 }  // namespace
 }  // namespace tarsel
